The tests for the editor's file browsers and item list miss behaviour that users rely on. Missions have the one root folder that lies inside another folder, yet nothing opens a chooser there or goes up from below it. Nothing checks that a path or an item list set by the program is displayed without being reported as a user's change. The item list's edits are tried on the first row only, so a window that ignored the selection would pass. Please cover these cases, and check that each mode's chooser starts at its root with nothing chosen.

These tests pin the browser window, the chooser it opens and the item list editor. The editor's panels probably refill these widgets whenever the user selects another object. In that use the quiet setters and the handling of later rows matter as much as the first path and the first entry. The need here is coverage. I see no fault in the program itself, so the work stays in the tests and expects only what the headers promise or what neighbouring checks already establish.

The first gap is the starting folder. The test that opens with an empty path does so with mode 0 and expects "sprites/". If makeDialog always fell back to the sprites folder, that test would still pass. A loop over modes 0 to 4 closes the gap. It compares each dialog's folder and title with the root and title in browserModes, so mode 3 has to give "campaigns/missions/" and mode 4 has to give "sound/". I compare with the table and do not repeat its strings, because the literal values belong to the table's own test.

The same loop checks that path() and chosenPath() are empty at the start, and that opening the choosers posts nothing. The empty chosenPath() matters because onDir is documented to close only with a chosen path. A dialog that began with its start folder as the choice would let the user confirm something they never picked. I flush the queue before looking at the log, since posted events arrive only then and an unflushed log would be empty in any case.

The second gap is the mission root. For entities the root is a single folder, so Up at "entities/" has no named parent folder to move to. An implementation that stopped only when no parent folder was left would pass there. For missions the same implementation would go from "campaigns/missions/" to "campaigns/", which is above the root. That makes missions the mode that really tests the promise in the header that Up never goes above the root.

To reach that case the temporary tree needs a mission one level below the root, so SetUp also writes "campaigns/missions/act/one.mis". The chooser opened on that path starts in "campaigns/missions/act/" and lists "one". The first Up gives "campaigns/missions/", and the second Up must give the same folder again. I do not compare the rows at the root itself. The kit's data folder is also on the search path, and whether it holds missions of its own still has to be checked. The folder names are enough for the rule in question.

The third gap is setPath, which the header describes as showing a path without posting. If it did post, a panel that refills its field would receive its own value back as though the user had typed it. The test builds a browser on "sprites/b.spr", sets "sprites/c/x.spr", flushes, and then expects the new path and an empty log. It also expects the next chooser to open in "sprites/c/" with the single row "x", which shows that the chooser follows the path now in the field and not the one given at construction.

A check for silence alone would also pass if the callback were broken, so the same test goes on to a real choice. From "sprites/c/" it goes up, where the rows are a, c, b and Zed, and picks row 2. That makes the chosen path "sprites/b.spr". Finishing with closeOk must then post exactly one event carrying that text. The choice differs from the path in the field on purpose: whether choosing the same path again posts is a separate question, and I do not want to settle it by accident.

Choosing a row takes two calls, because selectIndex fires no callback and the dialog's onSelect has to be called by hand. Two of the new chooser tests need the pair, so I put it into a small static helper called pick in the fixture. The tests that already spell out the two calls can stay as they are, since rewriting them would add no coverage.

There is also a small addition where the sprites test enters the folder "a". The tree gives "sprites/" two subfolders, a and c, while "sprites/a/" holds only files. The present check compares the row texts, rock and tree, and would not notice a folder count left over from the previous listing. Expecting folderRows() to be 0 there catches it. A stale count of 2 would probably make the dialog treat both files as folders, so the value deserves its own check.

For the item list, the weakness is which row an edit reaches. With the first row selected, writing to items()[0] unconditionally and writing to the selected entry give the same result. I use three entries with counts 3, 5 and 9 and non-lootable counts 1, 0 and 4. Picking row 2 has to show 9 and 4, and picking row 1 has to show 5 and 0. The numbers in each column differ, so a window that kept showing row 0 would fail at once.

I pick these rows through the item's own select(), followed by a flush, and not through selectIndex. The header says that select() makes the item the selection and then posts to its select callback, so this also covers the connection between the row and the window. Calling onRow directly would skip that connection and would oblige me to guess which event it expects. Picking a row must leave the items unchanged and the log empty, since looking at an entry is not an edit.

The edits then run on separate rows. A count of 7 on row 1 turns the second entry from 5 and 0 into 7 and 0, and a non-lootable count of 2 on row 2 turns the third from 9 and 4 into 9 and 2. Deleting row 1 leaves the first and third entries. I compare the whole list after each step, so a change that lands on a neighbour fails too. I pick the row again before every step, because whether an edit keeps the selection is not something this test should fix. The log must end with three posts from the window.

setItems has the same promise as setPath, namely that it shows a list without posting. Starting from an empty window, setting the three entries must give three rows, with row 0 selected and 3 and 1 in the boxes, and an empty log. An edit after that must still post, which again proves that the callback is live. Setting an empty list must then clear both the entries and the rows, and the log must still hold just that one post.

I leave out some neighbouring behaviour on purpose. Adding real entity files needs a World, and the test next to these covers the case without one. What activating a file row does and how typed text is reported are not spelled out in the header, so expectations there would rest on guesses. The opening comment of the test source speaks only of the browsers, so it should also mention paths set from outside and the item list editor.

@@ -1,6 +1,7 @@
 // The resource browsers: the five modes, the chooser's listing of one data
 // folder (folders first, files of the extension in any case by base name,
-// sorted without regard to case), "Up" within the root, "Dir" and the path handed back.
+// sorted without regard to case), "Up" within the root, "Dir" and the path handed back or set from
+// outside. Then the item list editor: edits of the selected row and a list set from outside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,7 @@
         // foreign extension (note.txt) and the same base name at two levels (bob and Bob).
         for (const char* f : {"sprites/b.spr", "sprites/a/tree.spr", "sprites/a/rock.SPR", "sprites/a/note.txt",
                               "sprites/Zed.spr", "sprites/c/x.spr", "entities/sub/bob.ent", "entities/Bob.ENT",
-                              "sound/amb/wind.wav"})
+                              "sound/amb/wind.wav", "campaigns/missions/act/one.mis"})
             files.write(f, "x");
         // The two folders are joined by ";", with the kit's data folder kept so its own files can
         // still be found.
@@ -64,6 +65,12 @@
     WBrowserWindow* browser(const char* path, int32_t mode) {
         return new WBrowserWindow(manager, Rect{0, 0, 200, 14}, makeCallback(&log, &BrowserLog::onEvent),
                                   String(path), mode);
+    }
+    // Chooses a row of the dialog. The list box fires no callback when its selection is set from
+    // code, so the dialog's handler is called by hand.
+    static void pick(WFolderBrowserDialog* dialog, int32_t row) {
+        dialog->listBox()->selectIndex(row, false);
+        dialog->onSelect(nullptr);
     }
     TempFolder files{"zem-browsers"};
     BrowserLog log;
@@ -89,6 +96,22 @@
     }
 }
 
+TEST_F(BrowserTest, AnEmptyPathOpensEveryModeAtItsRootWithNothingChosen) {
+    for (int32_t mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(mode);
+        WBrowserWindow* b = browser("", mode);
+        EXPECT_EQ(b->mode(), mode);
+        EXPECT_EQ(stdString(b->path()), "");
+        WFolderBrowserDialog* d = b->makeDialog(manager);
+        EXPECT_EQ(stdString(d->folder()), browserModes[mode].root);
+        EXPECT_EQ(stdString(d->title()), browserModes[mode].title);
+        EXPECT_EQ(stdString(d->chosenPath()), "");
+    }
+    // Opening a chooser is no change of the path.
+    flushEvents();
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(BrowserTest, AnEmptySpritePathListsTheSpritesFolderFoldersFirstSortedByBaseName) {
     WBrowserWindow* b = browser("", 0);
     WFolderBrowserDialog* d = b->makeDialog(manager);
@@ -104,6 +127,8 @@
     d->onActivate(nullptr);
     EXPECT_EQ(stdString(d->folder()), "sprites/a/");
     EXPECT_EQ(browserTexts(d->rowTexts()), (std::vector<std::string>{"rock", "tree"}));
+    // The count of folders is that of this listing, not of the one before.
+    EXPECT_EQ(d->folderRows(), 0u);
     d->listBox()->selectIndex(1, false);
     // Row 0 is rock, so row 1 is tree; the chosen path is the current folder, that base name and
     // the mode's extension.
@@ -138,6 +163,40 @@
     // A second Up at the mode's root leaves the folder as it is.
     entities->onUp(nullptr);
     EXPECT_EQ(stdString(entities->folder()), "entities/");
+}
+
+TEST_F(BrowserTest, UpFromAMissionStopsAtTheRootThoughItHasAParentFolder) {
+    WFolderBrowserDialog* d = browser("campaigns/missions/act/one.mis", 3)->makeDialog(manager);
+    EXPECT_EQ(stdString(d->folder()), "campaigns/missions/act/");
+    EXPECT_EQ(browserTexts(d->rowTexts()), (std::vector<std::string>{"one"}));
+    pick(d, 0);
+    EXPECT_EQ(stdString(d->chosenPath()), "campaigns/missions/act/one.mis");
+    d->onUp(nullptr);
+    EXPECT_EQ(stdString(d->folder()), "campaigns/missions/");
+    // "campaigns/" exists too, but it lies above the mode's root.
+    d->onUp(nullptr);
+    EXPECT_EQ(stdString(d->folder()), "campaigns/missions/");
+}
+
+TEST_F(BrowserTest, APathSetFromOutsideIsNotPostedAndTheNextChooserStartsThere) {
+    WBrowserWindow* b = browser("sprites/b.spr", 0);
+    EXPECT_EQ(stdString(b->path()), "sprites/b.spr");
+    b->setPath(String("sprites/c/x.spr"));
+    flushEvents();
+    EXPECT_EQ(stdString(b->path()), "sprites/c/x.spr");
+    EXPECT_TRUE(log.events.empty());
+    WFolderBrowserDialog* d = b->makeDialog(manager);
+    EXPECT_EQ(stdString(d->folder()), "sprites/c/");
+    EXPECT_EQ(browserTexts(d->rowTexts()), (std::vector<std::string>{"x"}));
+    // A choice made in the chooser is still posted. Row 2 of "sprites/" is b, after the folders a
+    // and c.
+    d->onUp(nullptr);
+    pick(d, 2);
+    b->finishDialog(d, closeOk);
+    flushEvents();
+    EXPECT_EQ(stdString(b->path()), "sprites/b.spr");
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(stdString(log.events[0]->text), "sprites/b.spr");
 }
 
 TEST_F(BrowserTest, DirClosesOnlyWithAChosenEntityFile) {
@@ -220,6 +279,81 @@
     EXPECT_EQ(log.sources, (std::vector<WWindow*>{w, w, w, w}));
 }
 
+// Three entries whose counts differ from each other, as do their non-lootable counts, so that the
+// numbers in the boxes tell which row they belong to.
+std::vector<StreamChoice> threeItems() {
+    return {{String("entities/a.ent"), 3, 1}, {String("entities/b.ent"), 5, 0}, {String("entities/c.ent"), 9, 4}};
+}
+
+// Selects a row through its item, as a press does, and delivers the item's callback to the window.
+void pickRow(WInventoryWindow* w, int32_t row) {
+    w->listBox()->itemAt(row)->select();
+    gui_test::flushEvents();
+}
+
+TEST_F(InventoryTest, PickingARowShowsItsNumbersAndPostsNothing) {
+    InventoryLog log;
+    auto* w = new WInventoryWindow(manager, Point{0, 0}, 220, threeItems(),
+                                   makeCallback(&log, &InventoryLog::onEvent));
+    pickRow(w, 2);
+    EXPECT_EQ(w->listBox()->selectedIndex(), 2);
+    EXPECT_EQ(w->countBox()->value(), 9);
+    EXPECT_EQ(w->nonLootableBox()->value(), 4);
+    pickRow(w, 1);
+    EXPECT_EQ(w->countBox()->value(), 5);
+    EXPECT_EQ(w->nonLootableBox()->value(), 0);
+    EXPECT_EQ(w->items(), threeItems());
+    EXPECT_TRUE(log.sources.empty());
+}
+
+TEST_F(InventoryTest, EditsAndDelReachThePickedRowAndLeaveTheOthers) {
+    InventoryLog log;
+    auto* w = new WInventoryWindow(manager, Point{0, 0}, 220, threeItems(),
+                                   makeCallback(&log, &InventoryLog::onEvent));
+    std::vector<StreamChoice> expected = threeItems();
+    // The row is picked anew before each step, so no step depends on the selection the last one left.
+    pickRow(w, 1);
+    TextChangedEvent count(w->countBox(), String("7"), 7, 7.0f, 0);
+    w->onCount(&count);
+    expected[1] = StreamChoice{String("entities/b.ent"), 7, 0};
+    EXPECT_EQ(w->items(), expected);
+    pickRow(w, 2);
+    TextChangedEvent nl(w->nonLootableBox(), String("2"), 2, 2.0f, 0);
+    w->onNonLootable(&nl);
+    expected[2] = StreamChoice{String("entities/c.ent"), 9, 2};
+    EXPECT_EQ(w->items(), expected);
+    pickRow(w, 1);
+    w->onDelete(nullptr);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(w->items(), expected);
+    EXPECT_EQ(w->listBox()->items().size(), 2u);
+    gui_test::flushEvents();
+    // One post for each edit and one for the deletion.
+    EXPECT_EQ(log.sources, (std::vector<WWindow*>{w, w, w}));
+}
+
+TEST_F(InventoryTest, AListSetFromOutsideIsShownWithoutPosting) {
+    InventoryLog log;
+    auto* w = new WInventoryWindow(manager, Point{0, 0}, 220, {}, makeCallback(&log, &InventoryLog::onEvent));
+    w->setItems(threeItems());
+    gui_test::flushEvents();
+    EXPECT_EQ(w->items(), threeItems());
+    EXPECT_EQ(w->listBox()->items().size(), 3u);
+    EXPECT_EQ(w->listBox()->selectedIndex(), 0);
+    EXPECT_EQ(w->countBox()->value(), 3);
+    EXPECT_EQ(w->nonLootableBox()->value(), 1);
+    EXPECT_TRUE(log.sources.empty());
+    // An edit of the new list is posted as usual; emptying the list from outside is not.
+    TextChangedEvent count(w->countBox(), String("7"), 7, 7.0f, 0);
+    w->onCount(&count);
+    EXPECT_EQ(w->items()[0], (StreamChoice{String("entities/a.ent"), 7, 1}));
+    w->setItems({});
+    EXPECT_TRUE(w->items().empty());
+    EXPECT_TRUE(w->listBox()->items().empty());
+    gui_test::flushEvents();
+    EXPECT_EQ(log.sources, (std::vector<WWindow*>{w}));
+}
+
 TEST_F(InventoryTest, WithoutAWorldAddingDoesNothing) {
     ASSERT_EQ(theWorld, nullptr);
     InventoryLog log;
